A recovered FAT folder that fills its first cluster is continued only by guessing that the next cluster on disk belongs to it. If the folder is fragmented, everything after the first gap is missing from the tree. If the folder ends exactly at a full cluster, entries of a neighbour can be added to it. When both copies of a FAT16 or FAT32 allocation table can still be recognised in front of the data, directories should follow the cluster chain recorded there. Where the table gives no usable answer, the present guess should still apply.

ReadDirectory collects the clusters of one directory. It reads the first cluster, then tries the cluster directly after it, and goes on while no end mark has been met. It stops when the next cluster is a folder of its own or does not look like directory entries. The comment above it gives the reason: without a FAT, that is how an unfragmented directory lies.

That assumption fails in two directions. A directory grows one cluster at a time, often long after its first cluster was written, so its second cluster may lie far away. The cluster directly behind it then holds file data, LooksLikeEntries presumably refuses it, and the loop ends with only part of the folder. In the other direction, a folder may end exactly at a cluster boundary and carry no end mark. If the cluster behind it is a later piece of another directory, its entries land in the wrong folder.

The premise that there is no FAT is stronger than the situation warrants. These partitions are built because no usable boot record was found, but losing the boot sector does not mean losing the allocation tables. They lie between the boot area and the data, and the voted geometry already says where the data begins. On FAT32 the last table ends at cluster 2, and on FAT16 it ends where the fixed root area starts. So the table can be found from its end instead of from the boot record.

A table start is recognisable by its two reserved entries. On FAT32 these are 0x0FFFFFF8 or 0x0FFFFFF0, followed by an entry whose bits are set apart from the volume-state flags. The 16-bit form is the same idea with 0xFFF8 or 0xFFF0. I compare the first 32-bit entry exactly, including its zero top nibble. Otherwise a FAT16 table whose clusters 2 and 3 both end a chain would pass as FAT32.

A marker alone is still thin evidence, because a sector in the middle of a table might begin with similar values. The layout offers a better check. If a copy starts at some LBA and ends at the known end, its length is fixed, and the other copy must start exactly that many sectors earlier. FindFatBefore accepts a start only when that second start is there too. This leaves a volume with one surviving copy to the old guess. I prefer that, since a wrong table could cut folders short.

FAT12 needs care, because its first bytes can look like a FAT16 start when cluster 2 ends a chain. The length settles it. A FAT12 table needs at most 12 sectors, while 4085 clusters, the least a FAT16 volume has, need 16. With 16 as the lower bound, a FAT12 table is not taken for FAT16 and its directories are read as today. For FAT32 the corresponding lower bound is 512 sectors.

The possible ends follow from what ReadRoot already uses. It accepts a found root sector up to 4096 sectors before cluster 2, and it also tries the default place 32 sectors before it. Those two limits are local constants there, so I move them to the top of the file and let the table search share them. The search tries the 16-bit ends first, because a FAT16 table has at most 256 sectors, and then the 32-bit table that ends at cluster 2.

The FAT32 search can be long. I cap it at 65536 sectors, which is 32 MiB and covers about 8.4 million clusters. It should not run for every tree, since a geometry voted from a chance pair of finds is worth little. The search therefore starts only when a directory has no end mark and its first cluster looks like entries, and it runs at most once per builder. It reads 256 sectors at a time and checks the stop token between reads, so a stopped scan does not wait for the whole range.

With a table in hand, the loop asks it for the link of the last cluster taken. An end-of-chain value stops the directory. A usable link names the next cluster. A free entry, a bad-cluster mark, a number outside the table or an unreadable table sector all count as no answer, and then the loop tries the following cluster as it does now. This matters for deleted folders, whose chain has normally been zeroed, so they keep the current treatment.

I do not trust a link blindly. The cluster it names must pass the tests that the guess passes: it must not be a found folder's own first cluster, and its content must look like entries. If it fails, the loop falls back to the neighbour. One case differs: a linked cluster that begins with a zero byte is a freshly added, still empty part of the directory, so it ends the reading and does not send the loop to the neighbour. A set of tried clusters keeps a damaged chain from circling.

Take a FAT32 volume with 8 sectors per cluster, so a cluster is 4096 bytes and holds 128 entries. A folder starts at cluster 5, is full, and continues at cluster 9, while cluster 6 holds a picture. Today the loop tests cluster 6, rejects it and returns 4096 bytes. With the table, the entry at byte 20 reads 9, cluster 9 passes the tests, and the result is 8192 bytes with all the entries of both clusters.

For the opposite case, let the folder at cluster 5 be full and complete, and let cluster 6 be the second cluster of some other directory. Today cluster 6 looks like entries, is not a folder's first cluster, and is appended. With the table, the entry for cluster 5 is 0x0FFFFFFF, the loop breaks, and the folder keeps its own 128 entries.

ReadDirectory now needs the number of the cluster it starts from. Both calls in ReadRoot have it in the candidate, and Drain has it in the pending item, so I pass it in and do not derive it again from the LBA. The size limit keeps its meaning: the old count rounds kMaxDirBytes up to whole clusters, 512 of them at 4096 bytes, and looping while the buffer is smaller than kMaxDirBytes gives the same number. When no table is found, the sequence of clusters taken is the same as before.

Tests should pin the two examples on an image with two table copies, once with 16-bit and once with 32-bit entries. A third case should remove one copy's marker and expect the contiguous reading. A fourth should zero the folder's chain and expect the same, and a fifth should make the chain loop and expect it to end. The calls to BuildFatDirPartitions keep their signature. What still has to be checked is that existing test images with full directories do not carry tables that contradict their layout.

@@ -1,5 +1,6 @@
 #include "fs/fat_dir_partitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
@@ -22,6 +23,20 @@
 constexpr uint32_t kFallbackSectorsPerCluster = 8;
 // Above this many known partitions a geometry needs 4 votes per partition.
 constexpr uint32_t kManyPartitions = 21;
+// The fixed root area of FAT12/16, which ends at cluster 2.
+constexpr uint64_t kMaxFixedRootSectors = 4096;  // 65,535 entries
+constexpr uint32_t kDefaultRootSectors = 32;     // 512 entries
+// The sectors of one FAT copy. A FAT16 volume has at least 4085 clusters and
+// a FAT32 volume 65,525; a FAT12 table, which needs at most 12 sectors, is
+// so never taken for a FAT16 one.
+constexpr uint32_t kMinFat16Sectors = 16;
+constexpr uint32_t kMaxFat16Sectors = 256;
+constexpr uint32_t kMinFat32Sectors = 512;
+constexpr uint32_t kMaxFat32Sectors = 65536;  // the search's limit: 32 MiB
+constexpr uint32_t kFatSearchSectors = 256;   // read at a time
+// What FatLink returns beside cluster numbers.
+constexpr uint32_t kNoFatLink = 0;
+constexpr uint32_t kFatChainEnd = UINT32_MAX;
 
 struct Geometry {
     uint64_t cluster2Lba = 0;
@@ -53,6 +68,54 @@
         }
     }
     return out;
+}
+
+// One copy of a volume's file allocation table; sectors is 0 when none is known.
+struct FatCopy {
+    uint64_t lba = 0;
+    uint32_t sectors = 0;
+    uint32_t entryBytes = 0;  // 2 (FAT16) or 4 (FAT32)
+};
+
+// True when the sector begins with a FAT's two reserved entries: the media
+// byte filled up with ones, then an end mark whose top bits may be cleared
+// (the volume's "clean" and "no errors" flags).
+bool IsFatStart(ByteView sector, uint32_t entryBytes) {
+    if (entryBytes == 4) {
+        const uint32_t media = sector.U32(0);
+        return (media == 0x0FFFFFF8u || media == 0x0FFFFFF0u) &&
+               (sector.U32(4) & 0x03FFFFF8u) == 0x03FFFFF8u;
+    }
+    const uint32_t media = sector.U16(0);
+    return (media == 0xFFF8u || media == 0xFFF0u) && (sector.U16(2) & 0x3FF8u) == 0x3FF8u;
+}
+
+// The last FAT copy, which ends just before the sector `end`. Its start
+// counts only when another copy starts exactly one table length before it.
+FatCopy FindFatBefore(SectorSource& src, uint64_t end, uint32_t entryBytes, StopToken stop) {
+    const uint64_t minSectors = entryBytes == 4 ? kMinFat32Sectors : kMinFat16Sectors;
+    const uint64_t limit =
+        std::min<uint64_t>(end, entryBytes == 4 ? kMaxFat32Sectors : kMaxFat16Sectors);
+    std::vector<uint8_t> buf(size_t(kFatSearchSectors) * kSectorSize);
+    uint64_t done = 0;
+    while (done < limit && !stop.StopRequested()) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(kFatSearchSectors, limit - done));
+        const uint64_t first = end - done - count;
+        ReadSectors(src, count, buf.data(), first);
+        for (uint32_t i = count; i-- > 0;) {
+            const uint64_t lba = first + i;
+            const uint64_t sectors = end - lba;
+            if (sectors < minSectors || lba < sectors) continue;
+            const ByteView sector(buf.data() + size_t(i) * kSectorSize, kSectorSize);
+            if (!IsFatStart(sector, entryBytes)) continue;
+            uint8_t other[kSectorSize] = {};
+            if (ReadSectors(src, 1, other, lba - sectors) &&
+                IsFatStart(ByteView(other, sizeof other), entryBytes))
+                return FatCopy{lba, uint32_t(sectors), entryBytes};
+        }
+        done += count;
+    }
+    return FatCopy{};
 }
 
 class FatDirTreeBuilder {
@@ -194,7 +257,6 @@
             bool found;
         };
         std::vector<Candidate> candidates;
-        constexpr uint64_t kMaxFixedRootSectors = 4096;  // 65,535 entries
         for (const FatDirFind* r : roots_) {
             if (r->lba < g_.cluster2Lba && g_.cluster2Lba - r->lba <= kMaxFixedRootSectors) {
                 candidates.push_back({r->lba, uint32_t(g_.cluster2Lba - r->lba), 0, true});
@@ -204,7 +266,6 @@
                 if (c <= UINT32_MAX) candidates.push_back({r->lba, 0, uint32_t(c), true});
             }
         }
-        constexpr uint32_t kDefaultRootSectors = 32;  // 512 entries
         if (g_.cluster2Lba >= kDefaultRootSectors)
             candidates.push_back(
                 {g_.cluster2Lba - kDefaultRootSectors, kDefaultRootSectors, 0, false});
@@ -213,7 +274,7 @@
         const Candidate* chosen = nullptr;
         std::vector<uint8_t> buf;
         for (const Candidate& c : candidates) {
-            std::vector<uint8_t> b = c.cluster ? ReadDirectory(c.lba)
+            std::vector<uint8_t> b = c.cluster ? ReadDirectory(c.cluster, c.lba)
                                                : std::vector<uint8_t>(size_t(c.sectors) * kSectorSize);
             if (!c.cluster) ReadSectors(src_, c.sectors, b.data(), c.lba);
             if (RootLinks(ByteView(b.data(), b.size())) > 0) {
@@ -226,7 +287,7 @@
             for (const Candidate& c : candidates) {
                 if (!c.found) continue;
                 chosen = &c;
-                buf = c.cluster ? ReadDirectory(c.lba)
+                buf = c.cluster ? ReadDirectory(c.cluster, c.lba)
                                 : std::vector<uint8_t>(size_t(c.sectors) * kSectorSize);
                 if (!c.cluster) ReadSectors(src_, c.sectors, buf.data(), c.lba);
                 break;
@@ -236,19 +297,78 @@
         ParseInto(buf, kRootNodeId);
     }
 
-    // A directory's clusters from its first: the first, then the clusters
-    // that follow while the one before is full (no end mark) and the next
-    // one holds directory entries and is not a folder of its own. Without a
-    // FAT, that is how an unfragmented directory lies.
-    std::vector<uint8_t> ReadDirectory(uint64_t lba) const {
+    // The volume's FAT, looked for once, when the first full directory needs
+    // it: before a fixed root area (FAT16), then before cluster 2 (FAT32).
+    const FatCopy& Fat() {
+        if (fatSought_) return fat_;
+        fatSought_ = true;
+        for (const FatDirFind* r : roots_) {
+            if (r->lba >= g_.cluster2Lba || g_.cluster2Lba - r->lba > kMaxFixedRootSectors)
+                continue;
+            fat_ = FindFatBefore(src_, r->lba, 2, stop_);
+            if (fat_.sectors != 0) return fat_;
+        }
+        if (g_.cluster2Lba >= kDefaultRootSectors)
+            fat_ = FindFatBefore(src_, g_.cluster2Lba - kDefaultRootSectors, 2, stop_);
+        if (fat_.sectors == 0) fat_ = FindFatBefore(src_, g_.cluster2Lba, 4, stop_);
+        return fat_;
+    }
+
+    // The cluster the FAT names after this one, kFatChainEnd at the end of a
+    // chain, or kNoFatLink when the FAT is missing, unreadable or has no
+    // usable number there (a deleted folder's chain is zeroed).
+    uint32_t FatLink(uint32_t cluster) {
+        const FatCopy& fat = Fat();
+        if (fat.sectors == 0) return kNoFatLink;
+        const uint64_t entries = uint64_t(fat.sectors) * kSectorSize / fat.entryBytes;
+        if (cluster >= entries) return kNoFatLink;
+        const uint64_t offset = uint64_t(cluster) * fat.entryBytes;
+        uint8_t sector[kSectorSize] = {};
+        if (!ReadSectors(src_, 1, sector, fat.lba + offset / kSectorSize)) return kNoFatLink;
+        const ByteView view(sector, sizeof sector);
+        const size_t at = size_t(offset % kSectorSize);
+        const bool wide = fat.entryBytes == 4;
+        const uint32_t value = wide ? view.U32(at) & 0x0FFFFFFFu : uint32_t(view.U16(at));
+        const uint32_t endMark = wide ? 0x0FFFFFF8u : 0xFFF8u;
+        if (value >= endMark) return kFatChainEnd;
+        // The value just below the end marks stands for a bad cluster.
+        if (value < 2 || value == endMark - 1 || value >= entries) return kNoFatLink;
+        return value;
+    }
+
+    // The cluster when it can continue a directory: not tried before, not a
+    // folder of its own, and holding entries or nothing yet (first byte 0).
+    // Empty otherwise.
+    std::vector<uint8_t> ReadContinuation(uint32_t cluster,
+                                          std::unordered_set<uint32_t>& tried) const {
+        uint64_t lba = 0;
+        if (!ClusterLbaOf(cluster, lba) || byOwn_.count(cluster)) return {};
+        if (!tried.insert(cluster).second) return {};
+        std::vector<uint8_t> buf = ReadCluster(lba);
+        if (buf[0] != 0 && !LooksLikeEntries(buf)) return {};
+        return buf;
+    }
+
+    // A directory's clusters from its first, while the last one read is full
+    // (no end mark). The next one is the one the FAT names; where the FAT has
+    // no usable answer it is the one that follows on the disk, which is how
+    // an unfragmented directory lies.
+    std::vector<uint8_t> ReadDirectory(uint32_t cluster, uint64_t lba) {
         std::vector<uint8_t> all = ReadCluster(lba);
-        const uint64_t maxClusters = (kMaxDirBytes + all.size() - 1) / all.size();
-        for (uint64_t n = 1; n < maxClusters && !HasEndMark(all) && !Stopped(); ++n) {
-            const uint64_t next = lba + n * g_.sectorsPerCluster;
-            const uint64_t c = (next - g_.cluster2Lba) / g_.sectorsPerCluster + 2;
-            if (byOwn_.count(uint32_t(c))) break;
-            const std::vector<uint8_t> more = ReadCluster(next);
-            if (!LooksLikeEntries(more)) break;
+        // Only what reads as a directory is worth the search for the FAT.
+        const bool askFat = LooksLikeEntries(all);
+        std::unordered_set<uint32_t> tried{cluster};
+        uint32_t last = cluster;
+        while (all.size() < kMaxDirBytes && !HasEndMark(all) && !Stopped()) {
+            uint32_t next = askFat ? FatLink(last) : kNoFatLink;
+            if (next == kFatChainEnd) break;
+            std::vector<uint8_t> more = ReadContinuation(next, tried);
+            if (more.empty()) {
+                next = last + 1;
+                more = ReadContinuation(next, tried);
+            }
+            if (more.empty() || more[0] == 0) break;
+            last = next;
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
@@ -321,7 +441,7 @@
                 continue;
             }
             if (IsFatDirectoryVisited(lba)) continue;
-            std::vector<uint8_t> buf = ReadDirectory(lba);
+            std::vector<uint8_t> buf = ReadDirectory(p.cluster, lba);
             if (it == byOwn_.end() && !IsDirectoryOf(buf, p.cluster)) continue;
             MarkFatDirectoryVisited(lba);
             ParseInto(buf, p.nodeId);
@@ -338,6 +458,8 @@
     std::vector<bool> used_;
     std::unordered_map<uint32_t, size_t> byOwn_;
     std::deque<Pending> queue_, deferred_;
+    FatCopy fat_;
+    bool fatSought_ = false;
     ProgressSnapshot progress_;
 };
 
